The face sheet's Allergies field holds 512 characters, and a longer list is simply cut off there. The cut can fall in the middle of an allergy or its reaction. When it falls between two allergies, the sheet looks complete although entries are missing. A reader must be able to tell that the list goes on. When the list does not fit, the field should show whole allergies from the start and then say how many are not shown, within the same 512 characters. A single entry too long for the field should visibly end as cut. Lists that fit must read exactly as today.

CalcFaceSheetFields fills Allergies by splitting the text from PatientAllergyText at each line break, trimming the pieces, joining the non-empty ones with ", " and taking left(512) of the result. The number matches the size with which AddFaceSheetCalcFields declares the field. The cut therefore keeps the value within the field, but it pays no attention to where one allergy ends and the next begins.

This matters more for allergies than for most texts on the sheet. A cut in the middle of a word at least looks odd, although someone in a hurry may read half a reaction as the whole. The worse case is a joined text whose first 512 characters end exactly at the end of an allergy. The next one then disappears without a trace, and the printed list looks finished. Nothing in the field tells the reader to look further.

Forty entries of sixteen characters each, the length of "Penicillin(Rash)", show the first kind of damage. Joined, they take 718 characters. The present expression keeps twenty-eight entries with their separators, which is 504 characters, and then the first eight characters of the twenty-ninth, so the field ends in something like "Penicill". The other eleven entries are gone, and the sheet does not say so.

I want the field to keep leading allergies whole and to close with a count of the rest, worded as "; 13 more not shown". I prefer this to brackets, because a reaction already stands in brackets behind its allergy, and a bracketed count behind the last name could be taken for one. The semicolon also sets the note apart from the commas that separate the entries, and the wording reads correctly for one missing entry as well as for several.

Enlarging the field is the obvious alternative, and I decide against it. Any fixed size only moves the point at which the list breaks off silently, and the stored templates probably give the field a limited space on paper. Leaving the size at 512 also means that the face sheet print, the facesheet window and the patient event print, which all run CalcFaceSheetFields, see the same field definition as before.

The shortening belongs in the calculation of the field and not in PatientAllergyText. That function returns one line per allergy and has a caller of its own in the base print form, which has no reason to inherit the limit of a face-sheet field. I leave its result alone and put a comment above it saying that it gives the whole list, so that nobody later moves the limit there.

The work goes into a small helper in the anonymous namespace that takes the list and a maximum length. It joins everything first and returns that text when it fits, so a list of up to and including 512 characters comes out character for character as it does now. An empty list joins to an empty text and takes the same path. Only a longer list reaches the new code.

For a longer list the note has to fit into the 512 characters too, and its own length depends on the number in it. Reserving a fixed width would either waste room or fail when the count gains a digit. I therefore start with one entry fewer than the full list and drop one more per attempt, measuring each candidate together with its own note. This joins the list again on each attempt, but it happens only for lists that overflow, and a patient's allergies are few enough that I prefer the simple loop to running totals.

With the forty entries, keeping twenty-eight takes 502 characters, and the note for twelve takes 19, which makes 521 and is too long. Keeping twenty-seven takes 484, and with "; 13 more not shown" the result is 503 characters. The field then ends in a complete entry followed by the note. One entry fewer than could be squeezed in without the note is a fair price for knowing that thirteen are missing.

One case remains where no whole entry can be kept: the first entry is too long by itself, or too long once the note stands behind it. Showing only a count would hide the one name we could still print in part, so the helper cuts inside that entry, adds "..." and then the note if other entries follow. A single entry of 600 characters now loses its last 88 without any sign. It will show its first 509 characters and three dots. With no other entry left out, the note is empty, so the text never claims "0 more".

The count is of the pieces that CalcFaceSheetFields collects. If the text of one allergy contains a line break itself, it is already shown as two entries separated by a comma, and it will count as two. I keep that splitting unchanged, since altering it would change lists that fit today. The number 512 now stands in two places that must agree, the declaration and the cut, so I give it one name, AllergiesSize, and correct the comment that describes both lengths. The SSN length of 11 stays as it is.

A test should pin down the boundary first: a joined list of exactly 512 characters comes back untouched, and one of 513 is shortened. It should then check the forty-entry case for its exact ending and for a length of no more than 512, and the single long entry for the three dots without a note. A first entry of 500 characters followed by one of 20 is worth adding, because the first entry fits alone but not together with the note. That result should be exactly 512 characters long and end in "...; 1 more not shown".

@@ -3,7 +3,9 @@
  * deliver. The query's aliases are the contract between the two halves: CalcFaceSheetFields reads
  * PatientPK, RecordNo, EncryptedSSN and others by name. Allergies are not part of the join, as a
  * patient can have several; they come from a second query on the dataset's own connection whenever
- * a row is calculated.
+ * a row is calculated. The Allergies field has a fixed size; a list that is too long for it keeps
+ * its leading allergies and ends with the number of those not shown, so that an incomplete list
+ * never passes for a complete one.
  */
 #include "FaceSheetData.h"
 
@@ -15,6 +17,10 @@
 #include <QStringList>
 
 namespace {
+
+// The characters the Allergies field has room for: the size it is declared with and the length its
+// text is shortened to.
+const int AllergiesSize = 512;
 
 // The fifteen fields of one coverage, from the coverage row H, its plan and payer I.
 QString CoverageColumns(const QString &APrefix, const QString &H, const QString &I)
@@ -47,6 +53,38 @@
            + ".INSURANCEPK = " + P + ".INSURANCEPK ";
 }
 
+// The end of a shortened allergy list: "; 3 more not shown" for 3, nothing for 0. It has no brackets,
+// as those behind an allergy hold its reaction.
+QString NotShownNote(int ACount)
+{
+    if (ACount == 0) return QString();
+    return "; " + QString::number(ACount) + " more not shown";
+}
+
+// The allergies separated by ", " in at most AMaxLength characters. A list that fits is given whole.
+// Otherwise allergies are left out from the end and counted in the note: "Penicillin(Rash)", "Latex"
+// and "Codeine(Nausea)" take 40 characters, and with room for 39 they give
+// "Penicillin(Rash); 2 more not shown".
+QString AllergyList(const QStringList &AAllergies, int AMaxLength)
+{
+    const QString whole = AAllergies.join(", ");
+    if (whole.length() <= AMaxLength) return whole;
+
+    const int count = int(AAllergies.size());
+    // The note takes room as well, and more of it when its number gains a digit, so every attempt is
+    // measured together with its own note.
+    for (int kept = count - 1; kept > 0; --kept) {
+        const QStringList leading(AAllergies.mid(0, kept));
+        const QString shortened = leading.join(", ") + NotShownNote(count - kept);
+        if (shortened.length() <= AMaxLength) return shortened;
+    }
+
+    // Not even the first allergy fits whole. Its beginning still tells more than a bare number, and
+    // the dots show that it goes on.
+    const QString ending = "..." + NotShownNote(count - 1);
+    return AAllergies.first().left(AMaxLength - int(ending.length())) + ending;
+}
+
 } // namespace
 
 // The three insurance tables are joined twice, under PH, PP, PI and SH, SP, SI. The aliases given
@@ -74,16 +112,19 @@
            + "WHERE ADMISSION.ADMISSIONPK = :PK";
 }
 
-// SSN has room for nine digits and two hyphens; 11 and 512 are also the lengths
-// CalcFaceSheetFields cuts to.
+// SSN has room for nine digits and two hyphens; 11 is also the length CalcFaceSheetFields cuts it
+// to. Allergies is not simply cut: CalcFaceSheetFields shortens it to AllergiesSize with
+// AllergyList.
 void AddFaceSheetCalcFields(TClientDataSet &ADataSet)
 {
     ADataSet.AddCalcField("AccNo", ftString, 30);
     ADataSet.AddCalcField("FormattedAdmDiagCode", ftString, 12);
     ADataSet.AddCalcField("SSN", ftString, 11);
-    ADataSet.AddCalcField("Allergies", ftString, 512);
+    ADataSet.AddCalcField("Allergies", ftString, AllergiesSize);
 }
 
+// Gives the whole list, whatever its length. Only the Allergies field of the face sheet has a limit,
+// and CalcFaceSheetFields sees to it.
 QString PatientAllergyText(TSQLConnection &AConnection, int APatientPK)
 {
     const TDialect d(AConnection);
@@ -119,7 +160,9 @@
         // "Penicillin(Rash)\r\nLatex\r\n" ends as "Penicillin(Rash), Latex".
         for (const QString &line : PatientAllergyText(*ds.Connection(), ds.FieldByName("PatientPK").AsInteger()).split("\r\n"))
             if (!line.trimmed().isEmpty()) allergies << line.trimmed();
-        ds.FieldByName("Allergies").SetAsString(allergies.join(", ").left(512));
+        // The pieces are what the note of a shortened list counts, so an allergy with a break in its
+        // own text counts as two, just as it is shown as two.
+        ds.FieldByName("Allergies").SetAsString(AllergyList(allergies, AllergiesSize));
     }
     const TField &encrypted = ds.FieldByName("EncryptedSSN");
     // This return ends the whole handler, so the calculation of any further field belongs above
